Screen readers get a wrong picture when a window's layout is replaced or the window goes. A dialog's start is announced but never its end. Replacing an announced layout raises no reorder event. Name and value changes held back for an old control, and actions or focus events posted for it, can land on whichever new control has the same id.

Please announce the dialog's end, report the replaced children, and let nothing held back or posted outlive its layout or its destroyed control. Alerts should go only to controls still shown after the focus moves. A window attached after a detach should be announced afresh.

The child ids that screen readers use are only positions in m_Controls, so they mean something for one layout only. TakeLayout clears m_Controls, m_Shown and m_Announced, and then numbers the new controls from 1 again. Everything else that carries an id survives the switch: the entries in m_Throttle, the running kAccessibleTimer, and the kMsgAccessibleAction and kMsgAccessibleFocus messages waiting in the queue.

The throttle shows the effect most easily. Suppose control 3 raises a value change at tick 10000 and offers another at tick 10200. With an interval of 1000 ms the second one is held back. If the layout is replaced at tick 10500, the timer still fires around tick 11000, Due returns id 3, and Control(3) is now some unrelated control of the new layout. If that control is visible, it gets an EVENT_OBJECT_VALUECHANGE for a value that never changed. With a fresh throttle and a killed timer in TakeLayout, nothing is due and nothing is raised.

Actions have the same problem, with a worse outcome. PostAction posts the id with an lParam of 0, and OnAction resolves it on arrival. If a screen reader asks for the action of control 2 and the layout changes before the message is handled, control 2 of the new layout takes the focus and is activated. The enabled and visible checks in OnAction do not help, because the new control may well pass both.

The other half of the problem is silence. AnnounceVisibility raises EVENT_SYSTEM_DIALOGSTART on the first visible pass of a dialog, but neither TakeLayout nor Detach raises EVENT_SYSTEM_DIALOGEND, so a reader that tracks dialogs is left inside one. And because a replaced layout makes the next pass count as the first, that pass raises no reorder event at all, although every child of the client has just been exchanged.

To recognise old ids I need a layout number that can travel in the lParam of the posted messages. Comparing control pointers instead would look simpler, but a control of the new layout can be allocated at the address of a freed one, so equal pointers prove nothing. Emptying the queue with PeekMessageW is also unattractive: it can deliver sent messages in the middle of TakeLayout, and it can retrieve WM_QUIT whatever filter is given.

The number has to live somewhere, as do two facts: that a dialog start was raised, and that an announced layout has been replaced. Members of CAccessibleControls would be the direct choice, but they would alter the class declaration that the whole framework includes. All three facts describe the window, so window properties hold them just as well. The cost is a few property lookups for each posted message and one for each step of an event loop besides the one before it, which is negligible here. Detach must remove the properties, and it does.

The number goes up only when the dropped layout had numbered controls. A window on its first layout therefore has no property, its number reads as 0, and its messages carry an lParam of 0 exactly as they do now. After one replacement the number is 1, so an action posted earlier with 0 no longer matches and is ignored, while a fresh one carries 1 and runs. The host calls TakeLayout with null as well as with a root; a null call followed by a root call counts once, because the second finds m_Controls already empty.

For the dialog I prefer a mark set at the start event over asking WindowRole again at the end. By the time TakeLayout runs, the host may already hold the new layout's window attributes, so the role could describe the wrong layout. RemovePropW returns the stored value, so taking the mark and deciding whether to raise the end event is one step, and a start can never be ended twice. In Detach the end event comes before ReleaseClient, so that the client object is still connected when a listener reacts.

For a replaced layout I raise one EVENT_OBJECT_REORDER on the client during the first visible pass, and still no individual SHOW events. Reorder is the event for a container whose children were added or removed, and one event for each control would only flood the reader. It is raised even if no control of the new layout is shown, because the children are different all the same. A window whose first layout appears keeps its quiet first pass.

AnnounceVisibility also raises events while it walks m_Controls, and it reads IsAccessibleAlert from a control pointer after the event. NotifyWinEvent can run an in-context hook inside the call, and Focus().OnShownChanged() can probably reach application handlers through the focus change. Either could replace the layout underneath the loop. I therefore bring m_Shown up to date and collect the changed ids and alerts first, and raise afterwards in the same order as today, stopping if the layout number has moved.

The alerts come last, after the focus update, so each is checked once more: an alert for a control that has been hidden or destroyed in the meantime would send the reader to something that is not there. OnAction gets a similar check between taking the focus and Activate, because a handler that reacts to the focus may replace the layout and leave the control pointer dangling. OnThrottleTimer stops its loop in the same situation, since the remaining ids belong to the old numbering.

A destroyed control keeps its empty slot, so later ids do not shift and the next pass still raises its HIDE event. Today that pass also delivers the held-back name or value changes of the destroyed control just before the HIDE, when there is no longer a control to ask for the name or value. Taking the pending entries out in ControlDestroyed and dropping them solves this. A control that is merely hidden still has its last change delivered ahead of its HIDE event.

Detach should also return the announced state to its beginning. At present m_Announced stays true, so if the same layout is attached to another window, that window's dialog start would be missed. Clearing m_Announced, m_Shown and the throttle makes the next window's first visible pass a real first pass. It also means that a later TakeLayout does not treat the detached layout as one whose replacement still has to be reported.

Tests should pin down the event sequences. Replacing a visible dialog layout should give a dialog end, then on the next pass a dialog start followed by one reorder, and Detach should give a single end. A value change held back before a replacement should raise nothing afterwards, and an action posted before it should activate nothing. A first layout should still give only the dialog start and its alerts, and an action message with an lParam of 0 should still run there.

@@ -5,7 +5,9 @@
  * value changes through m_Throttle and its timer. HandleMessage is the way back in: it answers
  * WM_GETOBJECT with the lazily made CAccessibleClient and runs the posted focus events, actions
  * and throttle ticks. Nothing is announced until AnnounceVisibility has run once with the window
- * visible.
+ * visible. Ids are only good for the layout that numbered them: held-back events go with it, posted
+ * messages carry its number in lParam, and the window is told when a dialog ends or its children
+ * are replaced.
  */
 #include "uiframework/accessible_controls.h"
 
@@ -22,14 +24,56 @@
 
 namespace SkinUI {
 
+namespace {
+
+// What has to outlive a layout is kept with the window, as window properties. Detach removes them.
+// The number of the window's layout; absent (0) until a layout with controls has been dropped.
+constexpr wchar_t kLayoutProp[] = L"SkinUI.AccessibleLayout";
+// Set while the replacement of an announced layout has still to be reported.
+constexpr wchar_t kReplacedProp[] = L"SkinUI.AccessibleReplaced";
+// Set between a dialog's start event and its end event.
+constexpr wchar_t kDialogProp[] = L"SkinUI.AccessibleDialog";
+
+LPARAM LayoutNumber(HWND hwnd) { return hwnd ? reinterpret_cast<LPARAM>(::GetPropW(hwnd, kLayoutProp)) : 0; }
+
+void SetMark(HWND hwnd, const wchar_t* name) {
+  ::SetPropW(hwnd, name, reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(1)));
+}
+
+// Removes the mark and tells whether it was set.
+bool TakeMark(HWND hwnd, const wchar_t* name) { return ::RemovePropW(hwnd, name) != nullptr; }
+
+void StartDialog(HWND hwnd) {
+  SetMark(hwnd, kDialogProp);
+  ::NotifyWinEvent(EVENT_SYSTEM_DIALOGSTART, hwnd, OBJID_WINDOW, CHILDID_SELF);
+}
+
+// The mark decides, not the window's role: the attributes may already be those of the next layout.
+void FinishDialog(HWND hwnd) {
+  if (TakeMark(hwnd, kDialogProp)) ::NotifyWinEvent(EVENT_SYSTEM_DIALOGEND, hwnd, OBJID_WINDOW, CHILDID_SELF);
+}
+
+}  // namespace
+
 CAccessibleControls::~CAccessibleControls() { ReleaseClient(); }
 
 void CAccessibleControls::TakeLayout(CControlUI* root) {
+  const HWND hwnd = m_Host.GetHwnd();
+  const bool hadControls = !m_Controls.empty();
+  const bool wasAnnounced = m_Announced;
   // A new layout drops every old id and the announced state, so the next visible layout pass
-  // counts as the first.
+  // counts as the first. Events held back under the old ids go too.
   m_Controls.clear();
   m_Shown.clear();
   m_Announced = false;
+  m_Throttle = CEventThrottle(kAccessibleEventIntervalMs);
+  if (hwnd) {
+    ::KillTimer(hwnd, kAccessibleTimer);
+    // A new number makes messages posted with the old ids recognisable.
+    if (hadControls) ::SetPropW(hwnd, kLayoutProp, reinterpret_cast<HANDLE>(LayoutNumber(hwnd) + 1));
+    if (wasAnnounced) SetMark(hwnd, kReplacedProp);
+    FinishDialog(hwnd);
+  }
   if (!root) return;
   // Ids follow ForEach's visiting order. The first control with a role becomes id 1.
   root->ForEach([this](CControlUI& control) {
@@ -41,7 +85,17 @@
 }
 
 void CAccessibleControls::Detach(HWND hwnd) {
-  if (hwnd) ::KillTimer(hwnd, kAccessibleTimer);
+  if (hwnd) {
+    ::KillTimer(hwnd, kAccessibleTimer);
+    // The dialog ends while the client object still answers.
+    FinishDialog(hwnd);
+    ::RemovePropW(hwnd, kReplacedProp);
+    ::RemovePropW(hwnd, kLayoutProp);
+  }
+  // A window attached later starts afresh, with a first pass of its own.
+  m_Announced = false;
+  m_Shown.assign(m_Controls.size(), false);
+  m_Throttle = CEventThrottle(kAccessibleEventIntervalMs);
   ReleaseClient();
 }
 
@@ -100,8 +154,10 @@
   const HWND hwnd = m_Host.GetHwnd();
   const std::uint32_t now = ::GetTickCount();
   // Due yields (id, event) pairs whose interval has passed. Controls destroyed or hidden meanwhile
-  // are dropped silently.
+  // are dropped silently, and so is the rest once an event has led to another layout.
+  const LPARAM layout = LayoutNumber(hwnd);
   for (const auto& due : m_Throttle.Due(now)) {
+    if (LayoutNumber(hwnd) != layout) break;
     CControlUI* control = Control(due.first);
     if (control && control->IsVisibleInTree()) ::NotifyWinEvent(due.second, hwnd, OBJID_CLIENT, due.first);
   }
@@ -118,12 +174,14 @@
   const int id = Id(control);
   // Posting the focus event delays it until after the current message, and with it after the
   // system's own focus event.
-  if (hwnd && id) ::PostMessageW(hwnd, kMsgAccessibleFocus, static_cast<WPARAM>(id), 0);
+  if (hwnd && id) ::PostMessageW(hwnd, kMsgAccessibleFocus, static_cast<WPARAM>(id), LayoutNumber(hwnd));
 }
 
 void CAccessibleControls::PostAction(int id) {
-  // The id is not checked here. OnAction checks it when the posted message arrives.
-  if (const HWND hwnd = m_Host.GetHwnd()) ::PostMessageW(hwnd, kMsgAccessibleAction, static_cast<WPARAM>(id), 0);
+  // The id is not checked here. OnAction checks it when the posted message arrives, provided the
+  // layout is still the one whose number goes with it.
+  if (const HWND hwnd = m_Host.GetHwnd())
+    ::PostMessageW(hwnd, kMsgAccessibleAction, static_cast<WPARAM>(id), LayoutNumber(hwnd));
 }
 
 void CAccessibleControls::OnAction(int id) {
@@ -132,7 +190,11 @@
   // between posting and handling.
   if (!control || !control->IsEnabled() || !control->IsVisibleInTree()) return;
   // What a click does: the pressed control takes the focus, then acts.
+  const HWND hwnd = m_Host.GetHwnd();
+  const LPARAM layout = LayoutNumber(hwnd);
   if (control->IsFocusable()) m_Host.Focus().Set(control);
+  // Whoever reacts to the focus may have destroyed the control or replaced the layout.
+  if (LayoutNumber(hwnd) != layout || Control(id) != control) return;
   control->Activate();
 }
 
@@ -156,39 +218,56 @@
   const HWND hwnd = m_Host.GetHwnd();
   if (!hwnd || !::IsWindowVisible(hwnd) || !m_Host.GetRoot()) return;
   // On the first pass, controls becoming shown only update m_Shown. No SHOW or HIDE events are
-  // raised then, only the dialog start.
+  // raised then, only the dialog start, and a reorder when the layout took the place of one that
+  // had been announced.
   const bool first = !m_Announced;
+  const bool replaced = first && TakeMark(hwnd, kReplacedProp);
   m_Announced = true;
-  bool changed = false;
+  // The lists are brought up to date before anything is raised: an event can run a screen reader's
+  // hook inside the call, and what follows from it may replace the layout.
+  const LPARAM layout = LayoutNumber(hwnd);
+  std::vector<std::pair<int, bool>> changed;  // id, now shown
   std::vector<int> alerts;
   for (size_t i = 0; i < m_Controls.size(); ++i) {
-    CControlUI* control = m_Controls[i];
+    const CControlUI* control = m_Controls[i];
     const bool shown = control && control->IsVisibleInTree();
     if (shown == m_Shown[i]) continue;
     m_Shown[i] = shown;
-    changed = true;
     const int id = static_cast<int>(i) + 1;
+    changed.emplace_back(id, shown);
+    // Alerts are collected and raised last, after the reorder event and the focus update.
+    if (shown && control->IsAccessibleAlert()) alerts.push_back(id);
+  }
+  for (const auto& [id, shown] : changed) {
     if (!shown) {
       // A control being hidden has its throttled name or value changes delivered now, ahead of its
       // HIDE event, so none arrive late for a hidden control.
       for (DWORD event : m_Throttle.TakePending(id, ::GetTickCount())) ::NotifyWinEvent(event, hwnd, OBJID_CLIENT, id);
     }
     if (!first) ::NotifyWinEvent(shown ? EVENT_OBJECT_SHOW : EVENT_OBJECT_HIDE, hwnd, OBJID_CLIENT, id);
-    // Alerts are collected and raised last, after the reorder event and the focus update.
-    if (shown && control->IsAccessibleAlert()) alerts.push_back(id);
-  }
-  if (first && WindowRole() == ROLE_SYSTEM_DIALOG)
-    ::NotifyWinEvent(EVENT_SYSTEM_DIALOGSTART, hwnd, OBJID_WINDOW, CHILDID_SELF);
-  if (changed && !first) ::NotifyWinEvent(EVENT_OBJECT_REORDER, hwnd, OBJID_CLIENT, CHILDID_SELF);
+    // The remaining ids mean nothing in another layout, which gets a pass of its own.
+    if (LayoutNumber(hwnd) != layout) return;
+  }
+  if (first && WindowRole() == ROLE_SYSTEM_DIALOG) StartDialog(hwnd);
+  if (replaced || (!first && !changed.empty()))
+    ::NotifyWinEvent(EVENT_OBJECT_REORDER, hwnd, OBJID_CLIENT, CHILDID_SELF);
   // The focus keeper is told so that it can react when its control has just been hidden.
-  if (changed) m_Host.Focus().OnShownChanged();
-  for (int id : alerts) ::NotifyWinEvent(EVENT_SYSTEM_ALERT, hwnd, OBJID_CLIENT, id);
+  if (!changed.empty()) m_Host.Focus().OnShownChanged();
+  for (int id : alerts) {
+    // The focus may have moved, and the control may have been hidden or replaced in answer to that.
+    if (LayoutNumber(hwnd) != layout) return;
+    const CControlUI* control = Control(id);
+    if (control && control->IsVisibleInTree()) ::NotifyWinEvent(EVENT_SYSTEM_ALERT, hwnd, OBJID_CLIENT, id);
+  }
 }
 
 void CAccessibleControls::ControlDestroyed(CControlUI* control) {
+  const int id = Id(control);
+  if (!id) return;
   // The slot is nulled rather than erased so the ids of later controls do not shift.
-  for (CControlUI*& entry : m_Controls)
-    if (entry == control) entry = nullptr;
+  m_Controls[static_cast<size_t>(id - 1)] = nullptr;
+  // Changes still held back are taken out and not raised, as no control is left to ask about them.
+  m_Throttle.TakePending(id, ::GetTickCount());
 }
 
 LRESULT CAccessibleControls::NativeChildObject(HWND child, WPARAM wParam) {
@@ -225,7 +304,8 @@
       result = 0;
       return true;
     case kMsgAccessibleAction:
-      OnAction(static_cast<int>(wParam));
+      // Under another layout the id may name a different control, so the action is dropped.
+      if (lParam == LayoutNumber(m_Host.GetHwnd())) OnAction(static_cast<int>(wParam));
       result = 0;
       return true;
     case kMsgAccessibleFocus: {
@@ -233,7 +313,9 @@
       CControlUI* focus = m_Host.Focus().Get();
       // The event is raised only if the focus is still on that control and the window still holds
       // the keyboard focus, since either may have moved since posting.
-      if (focus && focus == Control(static_cast<int>(wParam)) && ::GetFocus() == hwnd)
+      // An id posted under another layout is ignored.
+      if (lParam == LayoutNumber(hwnd) && focus && focus == Control(static_cast<int>(wParam)) &&
+          ::GetFocus() == hwnd)
         ::NotifyWinEvent(EVENT_OBJECT_FOCUS, hwnd, OBJID_CLIENT, static_cast<int>(wParam));
       result = 0;
       return true;
